After `*RST` the simulated analyser still answers result queries such as `PM?`, `HILM?`, `HIAV?` and `FLST?` from the test before the reset, and a new flicker START keeps the previous flicker values until its first window. Both should begin without earlier results, so that old figures cannot pass for new ones.

The `*RST` handler restores the configuration and clears `started_`, `finished_`, `stopped_remaining_` and `cyclic_`, but for each `Channel` it only resets `flicker`. The energies, the power sums, `frames`, `limit`, `hens_test` and the flicker frame `fv` all survive. The handler also leaves `eval_`, `result_valid_` and `integral_` alone, so the evaluated averages and verdicts remain, and `HENS?` can still answer the word of the old test after an earlier `INIM`. `start_test` has a smaller form of the same problem: it clears the sums and builds a new flickermeter, but it does not touch `fv`.

In `*RST` I replace each channel with a fresh `Channel` and carry over only `wave` and `hens`. These two describe the latest window rather than the test, so a query right after the reset still gets a real measurement for them. Zeroing fields one by one would also work, but it is easy to miss one, which is how the present gap looks. The fresh channel has no flickermeter, so the existing reset of `flicker` is still covered. The evaluation restarts with a default `EvalSetup`, and `result_valid_` becomes false so that a cached result cannot outlive it. In `start_test` I clear `fv` only for a flicker test, because a harmonic test does not build a new meter there.

Suppose a test leaves `sum_p` at 4600 and `frames` at 10. Today both values survive `*RST`, so the mean power still comes out as 460 W; with the change both are 0. Suppose also that a flicker test ends with `fv.flst` at 0.8. A second START today keeps 0.8 until a window refreshes the frame, whereas with the change it is 0 from the start.

A test should run a short harmonic test, send `*RST` and check that the result queries no longer return the earlier figures, while `UMAX?` still answers the measured window. A second case should start a flicker test straight after a finished one and read `FLST?` before any new window completes.

@@ -186,7 +186,11 @@
         k.sum_p = k.sum_s = k.sum_q = 0;
         k.hens_test = 0;
         k.frames = 0;
-        if (test_mode_ == 2) new_flicker(c);
+        if (test_mode_ == 2) {
+            // Until the first window the answers are empty, not the last test's.
+            new_flicker(c);
+            k.fv = orivan::dsp::FlickerFrameValues{};
+        }
     }
 }
 
@@ -553,7 +557,17 @@
         self->started_ = self->finished_ = false;
         self->stopped_remaining_ = 0;
         self->cyclic_.clear();
-        for (Channel& k : self->ch_) k.flicker.reset();
+        // The results of the last test go as well; what the latest window
+        // itself measured stays.
+        self->integral_ = false;
+        self->eval_.start(simphys::EvalSetup{});
+        self->result_valid_ = false;
+        for (Channel& k : self->ch_) {
+            Channel blank;
+            blank.wave = k.wave;
+            blank.hens = k.hens;
+            k = std::move(blank);
+        }
         return Answer::none();
     });
     r.add("CONT", [self](Analyser& a, const Command& c) {
